The options button opens a single test screen whose stated purpose is to show the screen stack, the backdrop and the back key working. One screen can never cover another, so covering a screen and bringing it back cannot be tried by hand. The test screen should offer a way to open a second screen over it, and that one a third, each stating its place on the stack and the place that closing it returns to. The purchase row and the scrolling list should stay usable, with the frame growing to make room. The new screens should be listed with the interface module in scene order, right after the first.

The comment above `MakeTestScreen` says the screen exists so that the stack, the backdrop and the back key can be seen working. The function makes one `InterfaceScreen`, fills its frame with a purchase row and a list, and leaves it inactive. `Build` then lists that one screen and hands it to the options button. That covers the backdrop and the back key, but a stack that only ever holds one screen shows very little about stacking.

The interesting rules in `InterfaceModule` start with the second push: the screen below stays active at scale (0, 0, 1) without being visible, and a pop brings it back. From the test screen nothing can trigger that, because neither of its two parts opens another screen. The gap is therefore in the content built here, and the module itself needs no change.

I want three screens in total. Two would show one cover and one return, but with three the middle screen is covered by its successor and also covers its predecessor. That is the smallest chain where a wrong pop order would be noticeable. The depth goes into a constant, `kTestStackDepth`, because the function that builds the upper screens has to know where to stop.

The opener can be a `ScreenControlButton` with the target in `screensToShow`, which is how the options button already opens the test screen. An alternative is an action button with a handler that calls the module, but that would bypass the component the game uses for this job. Reusing the control button means the manual check exercises the ordinary path for opening a screen.

Each opener needs its target to exist when it is wired, which suggests building the last screen first. I do not want that, because `InterfaceModule` keeps `screens` in scene order, and its `Get` returns the first match for a type. Building backwards would put the third screen's node ahead of the first one. Code that asks for a plain `InterfaceScreen` would also get a different answer if the list followed that order.

Recursion from the bottom up solves both problems. A screen creates its own node and joins the list before it asks for the next one, and only then adds the row that opens it. The nodes come out as TestScreen, TestScreen2 and TestScreen3, and the module's list has the same order. Growing that vector in the middle of the recursion is harmless, because I hold references to the components and not to the vector's elements.

This moves the listing out of `Build`. Today `MakeTestScreen` returns a screen and `Build` calls `emplace_back` once, which fits a factory that makes one screen. With three, returning only the first would leave `Build` unable to list the others. Passing the module into the factory is simpler than returning a collection, and `Build` still receives the first screen for the options button.

The new row takes space from the list, because `AddTestList` gives the list whatever lies below `NextRowTop`. `ScreenFrame::kRowSpacing` is 1.5, so I raise the frame's height from 7.6 to 9.1. The upper edge rises by 0.75 while the second row probably pushes the next row's top down by 1.5, a net drop of 0.75. The window's bottom goes from -3.3 to -4.05, also a drop of 0.75, so the window should keep its height. The comment that works out -3.3 has to show the new numbers.

The list moves down by that 0.75 in the panel, and the frame covers a little more of the view. The default frame in `ScreenFrame` is 12 by 12, so 12 by 9.1 is still smaller than a size the game considers normal. Anything that taps the list at a fixed world position would have to follow the shift, while a lookup of nodes by name is unaffected.

The purchase button computes its x from the frame's width: (12.0 - 1.2) * 0.5 - 1.6 gives 3.8. The opener should line up with it, so I move that sum, the button's size of 2.6 by 1.0 and its order 4 into constants that both rows use. The purchase button gets the same values as before. The upper frames keep the width of 12, so the same x holds there too, and only their height differs, at 7.6.

For the opener's face I use `screen_frame_row`, which this code already draws for the list's rows, tinted with `kGainText` so that it stands out from the row behind it. A new picture would need art that this change cannot supply. The tap box takes the same size as the sprite, and the label is drawn one order above it.

Take the second screen as an example. Today, tapping options shows the test screen, and closing it leaves the stack empty, so place 2 is never reached. With the new rows, tapping Open there shows a frame titled "Test screen 2" whose rows read place 2 and a return to place 1. The third screen reads 3 and 2, and because 3 is not less than `kTestStackDepth`, it gets a closing text row in place of another opener.

The numbers on the rows are fixed when the screens are built, not read from the module. They are right because each upper screen is opened only by the one beneath it, and the first only by the options button, which the module hides while any screen is open. Reading the live stack in a visibility handler would depend on whether that event fires before or after the stack changes, which I would have to check first.

A test should build the interface and check that the first three entries of `module.screens` are the three test screens in that order, all inactive and at scale (0, 0, 1). It should then open them through their buttons, expect only the top one to be visible, and close them one at a time, expecting place 2 and then place 1 to return. The purchase row deserves a check after such a return, since its handler probably runs again each time the first screen is shown. Setting the same product and grant again should do no harm.

@@ -1,7 +1,7 @@
 /*
  * Builds the interface's node tree under one root and registers the parts in the interface module,
  * through which other code reaches them. Local factories make the backdrop, the options button
- * with its test screen, the unlock overlay and the toast, while the HUD, the navigation bar, the
+ * with its test screens, the unlock overlay and the toast, while the HUD, the navigation bar, the
  * offers and the other screens come from their own builders. The main camera draws the interface
  * layer alone, so the factories copy the parent's layer onto each node they create through the
  * scene. The screens made here start inactive and wait to be opened.
@@ -92,7 +92,21 @@
     return node;
 }
 
-constexpr Engine::Vector2 kTestFrameSize{12.0f, 7.6f};
+// Tall enough for two button rows with the list below them.
+constexpr Engine::Vector2 kTestFrameSize{12.0f, 9.1f};
+// The screens stacked over the first one are as wide, so one place for a row's button suits them
+// all, but lower, so that a change of screen shows at a glance.
+constexpr Engine::Vector2 kStackedFrameSize{kTestFrameSize.x, 7.6f};
+// Leaves 0.6 of the frame clear on each side of a row.
+constexpr float kTestRowWidth = kTestFrameSize.x - 1.2f;
+constexpr Engine::Vector2 kTestRowButtonSize{2.6f, 1.0f};
+// From the row's centre to the button's: 5.4 - 1.6 = 3.8, so the button spans 2.5 to 5.1 and stays
+// inside the row.
+constexpr float kTestRowButtonX = kTestRowWidth * 0.5f - 1.6f;
+constexpr int kTestRowButtonOrder = 4;
+// Three is the least that has a screen in the middle, which covers one screen and is covered by
+// another.
+constexpr int kTestStackDepth = 3;
 constexpr int kTestListRows = 24;
 constexpr const char* kTestProduct = "base_chest";
 
@@ -116,11 +130,11 @@
 // Fills the rest of the frame with a clipped window and a longer list inside it. The list's origin
 // is the window's centre, so both the row positions and the scroll limits are measured from there.
 void AddTestList(Interface::ScreenFrame& frame) {
-    const float width = kTestFrameSize.x - 1.2f;
+    const float width = kTestRowWidth;
     // Asks the frame where its next free row would begin, so rows added earlier shrink the window;
     // adding a row after this call would put it over the list.
     const float top = frame.NextRowTop();
-    // Half the frame's height less a margin of 0.5: -3.8 + 0.5 = -3.3.
+    // Half the frame's height less a margin of 0.5: -4.55 + 0.5 = -4.05.
     const float bottom = -kTestFrameSize.y * 0.5f + 0.5f;
     const float windowHeight = top - bottom;
     Engine::Node& window =
@@ -169,10 +183,8 @@
 // Until the shop exists, the one way to try a purchase: the shop's first pack of diamonds.
 void AddTestBuyRow(Interface::InterfaceScreen& screen, Interface::ScreenFrame& frame) {
     Engine::Node& row = frame.AddRow("300 diamonds");
-    // Half the row width less 1.6, so 5.4 - 1.6 = 3.8; the button, 2.6 wide, spans 2.5 to 5.1 and
-    // stays inside the row.
-    const float right = (kTestFrameSize.x - 1.2f) * 0.5f - 1.6f;
-    auto& button = Interface::Widgets::AddIapButton(row, "BuyDiamonds", {right, 0.0f}, {2.6f, 1.0f}, 4);
+    auto& button = Interface::Widgets::AddIapButton(row, "BuyDiamonds", {kTestRowButtonX, 0.0f},
+                                                    kTestRowButtonSize, kTestRowButtonOrder);
     const auto grant = SDK::PurchaseGrant::Of({SDK::GrantItem::Diamonds(300.0)});
     // The modules are registered, and the store answers, after the scene is built: the product and its
     // price are set whenever the screen shows.
@@ -187,21 +199,73 @@
     });
 }
 
-// Until the game's own screens exist, the options button opens this one, so that the stack, the
-// backdrop and the back key can be seen working.
-Interface::InterfaceScreen& MakeTestScreen(Engine::Scene& scene, Engine::Node& parent) {
-    Engine::Node& node = scene.CreateNode("TestScreen", &parent);
+// A row whose button opens another screen over the one that the frame belongs to.
+void AddTestOpenRow(Interface::ScreenFrame& frame, Interface::InterfaceScreen& opens) {
+    Engine::Node& row = frame.AddRow("Open one more screen");
+    Engine::Node& button = Interface::Widgets::AddNode(row, "OpenScreen", {kTestRowButtonX, 0.0f});
+    // The picture of a list row, tinted so that the button stands out from the row behind it.
+    auto& face = Interface::Widgets::AddSprite(button, "screen_frame_row", kTestRowButtonSize,
+                                               kTestRowButtonOrder);
+    face.color = Interface::Widgets::kGainText;
+    button.AddComponent<Engine::TapBox>().SetSize(kTestRowButtonSize);
+    Interface::Widgets::AddText(Interface::Widgets::AddNode(button, "Label", {0.0f, 0.0f}), "Open", 0.5f,
+                                Interface::Widgets::kDarkText, Engine::TextAlignment::Center,
+                                kTestRowButtonOrder + 1);
+    button.AddComponent<Interface::Buttons::ScreenControlButton>().screensToShow.emplace_back(&opens);
+}
+
+// Makes a test screen's node and lists the screen at once, before any screen that opens over it is
+// made, so that the module's list keeps the scene's order.
+Interface::InterfaceScreen& StartTestScreen(Engine::Scene& scene, Engine::Node& parent,
+                                            Core::Modules::InterfaceModule& module,
+                                            const std::string& name) {
+    Engine::Node& node = scene.CreateNode(name, &parent);
     node.SetLayer(parent.Layer());
     auto& screen = node.AddComponent<Interface::InterfaceScreen>();
     screen.backdropCanClose = true;
-    Interface::ScreenFrame& frame = Interface::ScreenFrame::Build(screen, "Test screen", kTestFrameSize);
-    // The buy row goes first: the list takes whatever height the frame has left.
-    AddTestBuyRow(screen, frame);
-    AddTestList(frame);
+    module.screens.emplace_back(&screen);
+    return screen;
+}
+
+// Leaves a finished test screen closed until something opens it.
+void CloseTestScreen(Interface::InterfaceScreen& screen) {
+    Engine::Node& node = screen.GetNode();
     // Zero width and height with z kept at 1. Opening the screen has to restore the scale as well
     // as switch the node on.
     node.SetLocalScale({0.0f, 0.0f, 1.0f});
     node.SetActive(false);
+}
+
+// The test screen at the given place on the stack, counted from one at the bottom, together with
+// those that open over it. Each is opened only by the one below, so its place is known here.
+Interface::InterfaceScreen& MakeStackedScreen(Engine::Scene& scene, Engine::Node& parent,
+                                              Core::Modules::InterfaceModule& module, int place) {
+    const std::string number = std::to_string(place);
+    Interface::InterfaceScreen& screen = StartTestScreen(scene, parent, module, "TestScreen" + number);
+    Interface::ScreenFrame& frame =
+        Interface::ScreenFrame::Build(screen, "Test screen " + number, kStackedFrameSize);
+    frame.AddRow("Place on the stack", number);
+    frame.AddRow("Closing returns to place", std::to_string(place - 1));
+    if (place < kTestStackDepth) {
+        AddTestOpenRow(frame, MakeStackedScreen(scene, parent, module, place + 1));
+    } else {
+        frame.AddRow("Last of the test screens");
+    }
+    CloseTestScreen(screen);
+    return screen;
+}
+
+// Until the game's own screens exist, the options button opens this one, and further ones open over
+// it, so that the stack, the backdrop and the back key can be seen working.
+Interface::InterfaceScreen& MakeTestScreen(Engine::Scene& scene, Engine::Node& parent,
+                                           Core::Modules::InterfaceModule& module) {
+    Interface::InterfaceScreen& screen = StartTestScreen(scene, parent, module, "TestScreen");
+    Interface::ScreenFrame& frame = Interface::ScreenFrame::Build(screen, "Test screen", kTestFrameSize);
+    // The button rows go first: the list takes whatever height the frame has left.
+    AddTestBuyRow(screen, frame);
+    AddTestOpenRow(frame, MakeStackedScreen(scene, parent, module, 2));
+    AddTestList(frame);
+    CloseTestScreen(screen);
     return screen;
 }
 
@@ -371,10 +435,9 @@
     // The module keeps the component and not the node, so it is looked up on the node just built.
     module.backdrop = backdrop.GetComponent<Interface::Backdrop>();
 
-    // Built ahead of the options button, which needs it as the screen to open, and added to the
-    // module's list like any other screen.
-    Interface::InterfaceScreen& testScreen = MakeTestScreen(scene, root);
-    module.screens.emplace_back(&testScreen);
+    // Built ahead of the options button, which needs the first test screen as the one to open. The
+    // factory makes several screens and adds them to the module's list itself.
+    Interface::InterfaceScreen& testScreen = MakeTestScreen(scene, root, module);
     module.optionsButton = &MakeOptionsButton(scene, root, testScreen);
     HudScene::Build(root, module, references);
     NavigationBarScene::Build(root);
